When ffmpeg prints more than 4 MiB to standard error, whatever no longer fits is thrown away without a trace. That can include the line that says why the run failed. A full disk reported at the end of a noisy run is then missed, and a run that exits with 0 after a failed write can pass as good.

The first error line and the first write-failure line should still count when they arrive after the limit, provided they are valid UTF-8, even if the collected text then slightly exceeds it. The log should also say how many lines were dropped. Shorter runs must give the same answers as today.

The run collects ffmpeg's standard error in `StderrCollector`, and its `add` refuses any line that would push `text` past `kMaxStderrBytes` together with its newline. The refusal depends only on size. It sets `overflow` and returns, so nothing checks what the refused line said. The limit itself is sensible, because a broken input can make ffmpeg complain for every packet, but the choice of what to lose is poor.

The collected text is what the later verdicts rest on. `output_write_error` looks through it for a line that tells of a failed write, and `capture_ffmpeg_stderr` looks for the first line with an error mark. Both callers, the GIF export and the stream clip, ask `ffmpeg_write_failure` first and `ffmpeg_exit_error` afterwards. If the deciding line was refused, both functions search a text that no longer contains it.

The write failure is the worse case, because ffmpeg tends to report it last. The trailer is written when everything else is done, and the header notes that ffmpeg 5.1 exits with 0 after a failed trailer or close and leaves a truncated file. For such a run the standard error is the only sign of trouble. A truncated file is usually not empty, so a later check for an empty file probably does not catch it either.

Take a run whose first 4,194,304 bytes are warnings that hold none of the marks, followed by "Error writing trailer of out.mp4: No space left on device". Under the present lines the sum in `add` is above the limit, the line is dropped, and `output_write_error` answers no value. Under the new lines the same line is the first write failure seen, so it is appended, and the answer is "No space left on device".

The obvious alternative is to keep the beginning and the end of the output and cut the middle. That helps with the trailer, but a write can also fail halfway, with "av_interleaved_write_frame(): No space left on device", and ffmpeg may go on talking for megabytes afterwards. The cut would then remove exactly that line. It also means moving large parts of the string around, all to keep lines that nothing searches for.

Raising the limit only moves the problem to a noisier run. Instead I let the collector recognise the lines that matter. Each verdict depends on the first matching line, so it is enough to remember whether the text already has an error line and whether it already has a write failure. A line past the limit is taken only when it is the first of its kind. Lines are still appended in arrival order, so the first match in the text is also the first one that ffmpeg printed, as long as it is valid UTF-8.

This only works if the collector and the search functions agree on what a match is. Today the marks sit in two local `kMarks` tables inside `capture_ffmpeg_stderr` and `output_write_error`, out of the collector's reach. I move them up beside the limit as `kErrorMarks` and `kWriteFailureMarks`, with `is_error_line` and `write_failure_reason` on top. Both search functions then use these helpers, so a mark added later takes effect in the collector as well.

`write_failure_reason` has to carry the whole rule and not just the marks. A line such as "Error writing trailer of a.gif: Invalid argument" has a write mark, yet `output_write_error` skips it because a muxer is refusing its own trailer. If the collector counted it as the write failure, a real one after it would be dropped. With the shared function it does not count as a write failure, although it can still be kept as the first error line because it contains "Error".

Invalid UTF-8 needs care. `take` answers an empty string when any byte of the text is not valid, so one bad line accepted after the limit would destroy everything collected before it. Today such a late line is simply dropped and the earlier text survives. I therefore accept a late line only when `utf8::is_valid` holds for it, and I leave its flag unset otherwise, so a later valid line of the same kind can still be kept. Lines that fit are treated as before, and the rule in `take` stays as it is.

The text can now exceed `kMaxStderrBytes`, but only by a few lines. There are two flags and each is set once, so at most two lines are accepted past the limit. `StartOptions` cuts a line at 1 MiB by default, and this run sets no other value, so the excess is bounded as well. I prefer this to reserving space inside the limit, because a reserve would drop lines from runs that fit completely today.

The boundary of the limit does not move. With `text` at 4,194,294 bytes, a line of 9 characters plus its newline reaches exactly 4,194,304 and is still accepted, while a line of 10 characters is not. Below the limit nothing is refused, and the flags only record what was seen. One small shift exists beyond it: once a late line has pushed the text past the limit, a short line that might have slipped into the remaining gap is dropped. That line is neither a first error nor a first write failure, so it changes neither verdict.

The extra work is a substring search on each incoming line. The error check stops after the first hit, because `has_error_line` short-circuits it. The write check usually runs for the whole output, since most runs have no such failure. That is eight short searches per line on the reader's callback, which should be small next to starting a process and encoding video.

The `overflow` flag is set today, but `take` does not hand it on and the run's end does not look at it. A count says more than a flag, so I replace it with `dropped_lines`, and the run logs one warning with the limit and the count when the count is above zero. A reader of the log then knows that the text is incomplete. The field in `FfmpegRunEnd` keeps its type, and the callers need no change.

The collector is internal, so a test should go through `run_ffmpeg_with_progress` with a small script in place of ffmpeg. One case prints more than 4 MiB of unmarked lines, then the trailer line from above, and exits with 0; `ffmpeg_write_failure` should answer "[E_IO] No space left on device". A second case puts the failure past the limit and adds more noise behind it, and a third sends a late error line with an invalid byte and expects the earlier text to survive. The existing cases for `output_write_error` and `capture_ffmpeg_stderr` should hold unchanged, since the marks, their order and the cut to `kStderrDigestChars` are the same.

@@ -3,8 +3,9 @@
  * reasons. Output callbacks feed a LineQueue and a StderrCollector, while run_ffmpeg_with_progress
  * takes lines from the queue, reports samples and enforces the stall and exit limits. It answers
  * an FfmpegRunEnd even for a non-zero exit code; judging that is left to ffmpeg_exit_error and
- * ffmpeg_write_failure, which search the collected text. check_output_file and remove_partial_file
- * deal with the file a run leaves behind.
+ * ffmpeg_write_failure, which search the collected text. That text is capped, but the collector
+ * knows the lines those two look for and takes the first of each kind even past the limit.
+ * check_output_file and remove_partial_file deal with the file a run leaves behind.
  */
 #include "services/ffmpeg/ffmpeg_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,8 +33,43 @@
 
 constexpr std::string_view kProgressKey = "out_time_ms=";
 // Caps the memory a talkative run can take: a line that would pass the limit together with its
-// newline is dropped whole.
+// newline is dropped whole, except for the few that StderrCollector takes regardless.
 constexpr std::size_t kMaxStderrBytes = 4u * 1024u * 1024u;
+
+// ffmpeg words the refusal of an input's protocol without "error"
+// ("Protocol 'https' not on whitelist 'http,tcp'!"), and that line is
+// the whole reason such a run failed.
+constexpr std::string_view kErrorMarks[] = {"error", "Error", "not on whitelist", "Protocol not found"};
+
+// The muxer's own failures, and the reasons a write fails when the disk
+// does (which ffmpeg also prints after lines of its own wording).
+constexpr std::string_view kWriteFailureMarks[] = {
+    "Error writing trailer of", "Error closing file", "av_interleaved_write_frame():",
+    "Error submitting a packet to the muxer", "Error muxing a packet", "No space left on device",
+    "Disk quota exceeded", "File too large",
+};
+
+bool holds_any(std::string_view line, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return line.find(m) != line.npos; });
+}
+
+bool is_error_line(std::string_view line) { return holds_any(line, kErrorMarks); }
+
+// Why the output could not be written, when `line` tells of that; a view into `line`.
+std::optional<std::string_view> write_failure_reason(std::string_view line) {
+  if (!holds_any(line, kWriteFailureMarks)) return std::nullopt;
+  // The last ": " separates the reason from the wording before it:
+  // "av_interleaved_write_frame(): No space left on device" yields "No space left on device". A
+  // line without that separator, or with nothing after it, is used whole.
+  const auto colon = line.rfind(": ");
+  std::string_view reason = colon == std::string_view::npos ? line : line.substr(colon + 2);
+  if (reason.empty()) reason = line;
+  // A muxer refusing its own trailer (a GIF without a single frame) says
+  // "Invalid argument"; no disk failure reads so. The empty file that run
+  // leaves is then found empty, not unwritable.
+  if (reason == "Invalid argument") return std::nullopt;
+  return reason;
+}
 
 // Standard-output lines and the end of the output, in the order read.
 struct LineQueue {
@@ -56,21 +93,38 @@
   }
 };
 
-// The collector of standard error: everything ffmpeg wrote there, line by
-// line as the reader delivers it.
+// The collector of standard error: what ffmpeg wrote there, line by line as the reader delivers
+// it. Past the limit it still takes the first error line and the first line telling of a failed
+// write, if the text has none yet, so that ffmpeg_exit_error and ffmpeg_write_failure find them.
+// The text can therefore pass the limit by two lines at most.
 struct StderrCollector {
   std::mutex mu;
   std::string text;
-  bool overflow = false;
+  bool has_error_line = false;
+  bool has_write_failure = false;
+  std::size_t dropped_lines = 0;
 
   void add(std::string_view line) {
     std::lock_guard lock(mu);
+    const bool first_error = !has_error_line && is_error_line(line);
+    const bool first_write_failure = !has_write_failure && write_failure_reason(line).has_value();
     if (text.size() + line.size() + 1 > kMaxStderrBytes) {
-      overflow = true;
-      return;
+      // A late line that is not UTF-8 would cost the whole text in take(), so it is never worth
+      // keeping.
+      const bool wanted = first_error || first_write_failure;
+      if (!wanted || !utf8::is_valid(line)) {
+        ++dropped_lines;
+        return;
+      }
     }
+    has_error_line = has_error_line || first_error;
+    has_write_failure = has_write_failure || first_write_failure;
     text.append(line);
     text.push_back('\n');
+  }
+  std::size_t dropped() {
+    std::lock_guard lock(mu);
+    return dropped_lines;
   }
   std::string take() {
     std::lock_guard lock(mu);
@@ -167,13 +221,8 @@
   log::error(kFfmpegTarget, "📝 FFmpeg stderr:");
   for (std::size_t i = 0; i < lines.size() && i < kStderrLogLines; ++i) log::errorf(kFfmpegTarget, "   {}", lines[i]);
   if (lines.size() > kStderrLogLines) log::error(kFfmpegTarget, "   ... (truncated)");
-  // ffmpeg words the refusal of an input's protocol without "error"
-  // ("Protocol 'https' not on whitelist 'http,tcp'!"), and that line is
-  // the whole reason such a run failed.
-  static constexpr std::string_view kMarks[] = {"error", "Error", "not on whitelist", "Protocol not found"};
   for (auto line : lines) {
-    if (std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view m) { return line.find(m) != line.npos; }))
-      return first_code_points(line, kStderrDigestChars);
+    if (is_error_line(line)) return first_code_points(line, kStderrDigestChars);
   }
   return std::nullopt;
 }
@@ -287,6 +336,8 @@
   end.exit_code = status->code;
   end.success = status->success();
   end.stderr_text = collector->take();
+  if (const auto dropped = collector->dropped(); dropped > 0)
+    log::warnf(kFfmpegTarget, "FFmpeg stderr passed {} bytes, {} lines dropped", kMaxStderrBytes, dropped);
   return end;
 }
 
@@ -296,28 +347,8 @@
 }
 
 std::optional<std::string> output_write_error(std::string_view stderr_text) {
-  // The muxer's own failures, and the reasons a write fails when the disk
-  // does (which ffmpeg also prints after lines of its own wording).
-  static constexpr std::string_view kMarks[] = {
-      "Error writing trailer of", "Error closing file", "av_interleaved_write_frame():",
-      "Error submitting a packet to the muxer", "Error muxing a packet", "No space left on device",
-      "Disk quota exceeded", "File too large",
-  };
   for (auto line : text_lines(stderr_text)) {
-    const bool marked =
-        std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view m) { return line.find(m) != line.npos; });
-    if (!marked) continue;
-    // The last ": " separates the reason from the wording before it:
-    // "av_interleaved_write_frame(): No space left on device" yields "No space left on device". A
-    // line without that separator, or with nothing after it, is used whole.
-    const auto colon = line.rfind(": ");
-    std::string_view reason = colon == std::string_view::npos ? line : line.substr(colon + 2);
-    if (reason.empty()) reason = line;
-    // A muxer refusing its own trailer (a GIF without a single frame) says
-    // "Invalid argument"; no disk failure reads so. The empty file that run
-    // leaves is then found empty, not unwritable.
-    if (reason == "Invalid argument") continue;
-    return first_code_points(reason, kStderrDigestChars);
+    if (auto reason = write_failure_reason(line)) return first_code_points(*reason, kStderrDigestChars);
   }
   return std::nullopt;
 }
